The frame benchmark times painting the whole window from a view that stands still, plus the index build and the extents. It says nothing about what the program does while the user's hand is moving: panning a zoomed-in drawing, repainting a small part of the window, and finding the entity under the cursor. Please measure these for 10k, 100k and 1M entities, the last two both at full extents and zoomed in. For frames and picks, also report how many entities the index finds there, and let the summary resolve times below a microsecond. Existing benchmark names should stay.

The benchmark answers one question well: what a complete frame costs when the view does not move. `frame` sets up a `ViewTransform` once, either fitted to the extents or centred on (5000, 5000) with a zoom of `kWidth / 100.0`, and then calls `drawingrender::Paint` with that same view in every iteration. `FullExtents` and `ZoomedIn` are the two callers, and the index build and the extents have rows of their own.

Interactive use is made of other calls. `Paint` has an `area` parameter for repainting part of the window, and the present call never passes it. `drawingrender::Pick` finds the entity nearest to a screen position, and no benchmark is registered for it. A regression in either would leave every present row unchanged.

The still view is a gap of its own. When each iteration looks at the same window, the entities it needs are likely to be in the processor's cache already after the first iteration. A pan brings different entities into view as it goes, so its cost can differ from the `ZoomedIn` figure even though both paint a full window. I therefore want a benchmark whose view changes from one iteration to the next.

The new measurements need the same two views, so I move the view setup out of `frame` into `viewOf(d, zoomed)` and keep its branches as they are. The alternative is to copy the extents fitting and the 0.92 margin into each new benchmark, and then the views could drift apart without anyone noticing. `frame` keeps its `zoomed` argument and gains an optional area. `FullExtents` and `ZoomedIn` pass no area, so `Paint` receives an empty `QRectF`, which is also its declared default and means the whole window.

For the partial repaint I take a 64 by 64 pixel square in the middle of the window, from (208, 368) to (272, 432). Zoomed in, at 4.8 pixels per unit, that is about 13.3 units a side. At full extents it covers a much larger piece of the plot. Both are worth a row, because the first shows the fixed cost of a repaint and the second shows how well the work is limited to the area.

The pan runs only on the zoomed-in view, since that is where people drag to reach the neighbouring part of a plan. Each frame moves the centre 16 pixels further East, which is 3.33 units, and after 64 frames the path starts over. The last centre lies 210 units East of 5000, well inside a plot that is 10000 units wide by default. I compute the path before the timed loop, so an iteration only looks up a view and paints it.

A pick depends heavily on where the cursor is, so a single position would be a poor sample. I use 64 positions in an 8 by 8 lattice around the middle of the window, 50 pixels apart. They reach 175 pixels from the middle in both directions. This matters at full extents: the plot is roughly square and the window is 480 by 800, so the fitted drawing should reach about 220 pixels from the middle. A lattice over the full window height would spend many of its picks on empty margin. The tolerance comes from `GetDeltaPick`, the CAD instance's own setting, whose default is 5, rather than from a second number in the benchmark.

Times alone are hard to compare across these rows, because a full window and a 64 pixel square involve very different amounts of work. I therefore report an entity count with each frame and pick. `entitiesIn` converts a rectangle of the window to map coordinates and asks the index's `Find` how many boxes meet it. The vertical axis needs care here: screen y grows downwards and North grows upwards, so the rectangle's top left corner gives the smallest x and the largest y.

The zoomed-in window shows the conversion. Its pixel corners (0, 0) and (480, 800) become (4950, 5083.33) and (5050, 4916.67), so the box handed to `Find` runs from 4950 to 5050 East and from 4916.67 to 5083.33 North. If the two y values were passed in the wrong order, the box would be inverted and the count would be wrong, mostly far too low, while the timings would still look fine. That is the easiest mistake to make here.

The count has limits, and the comment on `entitiesIn` states the first of them. The index does not know whether a layer or an entity set is shown, so entities that are switched off are counted too. `Paint` and `Pick` may also widen the box they search, for line type texts for example, and I have not checked by how much. The number is therefore a measure of the load and not an exact count of entities drawn. For the pan and the picks, where the place changes between iterations, I report the average over the 64 places. None of this counting happens inside a timed loop.

The count travels as a user counter of the benchmark library, so it also appears in the library's own console table. `Summary` reads it back by name. The summary currently stores pairs of name and milliseconds, and a third value does not fit a pair readably, so I replace the pair with a small `Row` struct. The count in it is optional, because the fill, the index build and the extents have none. Their last column stays blank instead of showing a misleading zero.

The milliseconds column also needs one more digit. It prints with `%10.3f`, so a pick of 0.0004 ms would read `0.000` at present and look free. With `%10.4f` it reads `0.0004`. A frame of 2.5 ms changes only from `2.500` to `2.5000`. Anyone who reads the summary with a script will notice the extra digit and the new last column, but the order of the first four columns stays the same. The two ratio columns keep their formats.

The library's names for the two full-frame benchmarks come from their functions, and those functions keep their names, so older figures for `FullExtents/10000` and `ZoomedIn/1000000` can still be matched. The new rows run directly after them and before `IndexBuild`. The lookup of the fill still goes by the name `Fill`, and the summary is still left out when the fill has not run, for example because a filter excluded it.

Since this is a benchmark, checking it means running it and reading the table rather than asserting times. Every frame and pick row should show an entity count and the fill should show none. At the same size, the repaint square should never count more entities than the full window on the same view, because it lies inside that window. The count for `FullExtents` should come close to the number of entities in the drawing, which also confirms that the vertical axis is handled correctly.

@@ -2,22 +2,27 @@
 // (BuildLargeDrawing: a plot of 10000 x 10000 units), painted into a QImage of
 // a phone-sized window: at full extents and zoomed in on 100 x 100 units in
 // the middle. The baseline, in the same run, is a bare fill of the same image.
+// Then what the user's hand asks for: a frame of a pan over the zoomed-in
+// drawing, and, on both views, the repaint of a small square of the window and
+// the pick of the entity under the cursor.
 // Beside them, what the first frame after a change adds: building the index
 // again, and the extents a zoom to extents asks for.
 // Run: QT_QPA_PLATFORM=offscreen bench_frame; the summary after the table gives
 // each in milliseconds of CPU time (the machine may be shared), as a multiple
-// of the fill and of the 16.7 ms a frame may take at 60 frames a second.
+// of the fill and of the 16.7 ms a frame may take at 60 frames a second, and
+// for frames and picks the entities the index finds there.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/Grid.h"
@@ -29,6 +34,16 @@
 
 constexpr int kWidth = 480, kHeight = 800;
 constexpr double kBudgetMs = 1000.0 / 60;
+/// The square of the window a partial repaint paints.
+constexpr QRectF kPatch(kWidth / 2 - 32, kHeight / 2 - 32, 64, 64);
+/// A pan: pixels from one frame to the next, and frames until it starts over.
+constexpr int kPanStep = 16, kPanFrames = 64;
+/// The cursors of the picks: a lattice of kCursors x kCursors around the
+/// middle of the window, inside the drawing at full extents too.
+constexpr int kCursors = 8;
+constexpr double kCursorStep = 50;
+/// The counter that holds the entities a frame or a pick finds in the index.
+constexpr char kEntities[] = "entities";
 
 /// A large drawing with its index, built once per size.
 struct Drawing {
@@ -61,9 +76,7 @@
     }
 }
 
-void frame(benchmark::State& state, bool zoomed) {
-    Drawing& d = drawing(static_cast<unsigned>(state.range(0)));
-    const CGrid grid;
+ViewTransform viewOf(Drawing& d, bool zoomed) {
     ViewTransform view{{}, 1.0, QSizeF(kWidth, kHeight)};
     if (zoomed) {
         view.centre = {5000, 5000};
@@ -73,10 +86,28 @@
         view.centre = box.center();
         view.zoom = 0.92 * std::min(kWidth / box.width(), kHeight / box.height());
     }
+    return view;
+}
+
+/// How many entities have a box that meets @p area of the window, shown or not.
+double entitiesIn(Drawing& d, const ViewTransform& view, const QRectF& area) {
+    const QPointF northWest = view.ToMap(area.topLeft());
+    const QPointF southEast = view.ToMap(area.bottomRight());
+    const drawingrender::Box box{northWest.x(), southEast.y(), southEast.x(), northWest.y()};
+    return static_cast<double>(d.index.Find(box).size());
+}
+
+/// Paints @p area of the window, all of it when empty.
+void frame(benchmark::State& state, bool zoomed, const QRectF& area = QRectF()) {
+    Drawing& d = drawing(static_cast<unsigned>(state.range(0)));
+    const CGrid grid;
+    const ViewTransform view = viewOf(d, zoomed);
     for (auto _ : state) {
         QPainter p(&window());
-        drawingrender::Paint(p, d.cad, grid, view, d.index);
-    }
+        drawingrender::Paint(p, d.cad, grid, view, d.index, area);
+    }
+    state.counters[kEntities] =
+        entitiesIn(d, view, area.isEmpty() ? QRectF(window().rect()) : area);
 }
 
 void FullExtents(benchmark::State& state) {
@@ -84,6 +115,59 @@
 }
 void ZoomedIn(benchmark::State& state) {
     frame(state, true);
+}
+void RepaintFullExtents(benchmark::State& state) {
+    frame(state, false, kPatch);
+}
+void RepaintZoomedIn(benchmark::State& state) {
+    frame(state, true, kPatch);
+}
+
+/// Zoomed in, each frame a step further East than the one before.
+void Pan(benchmark::State& state) {
+    Drawing& d = drawing(static_cast<unsigned>(state.range(0)));
+    const CGrid grid;
+    std::vector<ViewTransform> path(kPanFrames, viewOf(d, true));
+    double met = 0;
+    for (int i = 0; i < kPanFrames; ++i) {
+        path[i].centre.rx() += i * kPanStep / path[i].zoom;
+        met += entitiesIn(d, path[i], QRectF(window().rect()));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        QPainter p(&window());
+        drawingrender::Paint(p, d.cad, grid, path[next++ % path.size()], d.index);
+    }
+    state.counters[kEntities] = met / kPanFrames;
+}
+
+/// One pick per iteration, at each cursor of the lattice in turn.
+void pick(benchmark::State& state, bool zoomed) {
+    Drawing& d = drawing(static_cast<unsigned>(state.range(0)));
+    const ViewTransform view = viewOf(d, zoomed);
+    const double tolerance = static_cast<double>(GetDeltaPick(&d.cad));
+    const QPointF reach(tolerance, tolerance);
+    constexpr double kMiddle = (kCursors - 1) / 2.0;
+    std::vector<QPointF> cursors;
+    double met = 0;
+    for (int i = 0; i < kCursors * kCursors; ++i) {
+        const QPointF at(kWidth / 2.0 + (i % kCursors - kMiddle) * kCursorStep,
+                         kHeight / 2.0 + (i / kCursors - kMiddle) * kCursorStep);
+        met += entitiesIn(d, view, QRectF(at - reach, at + reach));
+        cursors.push_back(at);
+    }
+    std::size_t next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawingrender::Pick(
+            d.cad, d.index, view, cursors[next++ % cursors.size()], tolerance));
+    state.counters[kEntities] = met / static_cast<double>(cursors.size());
+}
+
+void PickFullExtents(benchmark::State& state) {
+    pick(state, false);
+}
+void PickZoomedIn(benchmark::State& state) {
+    pick(state, true);
 }
 
 void IndexBuild(benchmark::State& state) {
@@ -108,22 +192,36 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                ms_.emplace_back(r.benchmark_name(), r.GetAdjustedCPUTime());  // all in ms
+            if (!r.error_occurred && r.run_type == Run::RT_Iteration) {
+                std::optional<double> entities;
+                if (const auto c = r.counters.find(kEntities); c != r.counters.end())
+                    entities = c->second.value;
+                rows_.push_back({r.benchmark_name(), r.GetAdjustedCPUTime(), entities});
+            }
     }
     void Print() const {
-        const auto fill = std::find_if(ms_.begin(), ms_.end(),
-                                       [](const auto& run) { return run.first == "Fill"; });
-        if (fill == ms_.end())
+        const auto fill = std::find_if(rows_.begin(), rows_.end(),
+                                       [](const Row& row) { return row.name == "Fill"; });
+        if (fill == rows_.end())
             return;
-        std::printf("\n%-28s %10s %12s %12s\n", "CPU time", "ms", "x fill", "x 16.7 ms");
-        for (const auto& [name, ms] : ms_)
-            std::printf("%-28s %10.3f %12.1f %12.3f\n", name.c_str(), ms, ms / fill->second,
-                        ms / kBudgetMs);
+        std::printf("\n%-28s %10s %12s %12s %12s\n", "CPU time", "ms", "x fill", "x 16.7 ms",
+                    "entities");
+        for (const Row& row : rows_) {
+            std::printf("%-28s %10.4f %12.1f %12.3f", row.name.c_str(), row.ms,
+                        row.ms / fill->ms, row.ms / kBudgetMs);
+            if (row.entities)
+                std::printf(" %12.1f", *row.entities);
+            std::printf("\n");
+        }
     }
 
 private:
-    std::vector<std::pair<std::string, double>> ms_;
+    struct Row {
+        std::string name;
+        double ms;                       // every benchmark here reports in ms
+        std::optional<double> entities;  // none for what looks at no window
+    };
+    std::vector<Row> rows_;
 };
 
 }  // namespace
@@ -131,6 +229,11 @@
 BENCHMARK(Fill)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullExtents)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomedIn)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pan)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintFullExtents)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintZoomedIn)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PickFullExtents)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PickZoomedIn)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexBuild)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Extents)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
